The option table in jackprobe states an option's kind separately from the Options field it sets, and nothing checks that the two agree. A row with the wrong pointer still compiles and then fails while parsing. A duration row cannot name a field at all, so a second duration option would overwrite the capture duration, and the summary would show the capture default for it. Make such mismatched rows impossible to write, and let each duration option have its own field and its own default in the summary. Parsing results, error messages and usage texts for today's options must stay exactly as they are.

The weak point is the shape of a table row. Flag carries a Kind, and next to it two member pointers, boolean and text, which both default to nullptr. The comment above the struct admits that the pointer belonging to the kind must be set, because parseOptions uses it without a test. That rule lives only in prose, so the compiler cannot help anyone who breaks it.

It is easy to break. Suppose someone adds a row with Kind::Text and puts its std::string member in the fourth position instead of writing nullptr first. That happens to fail, because the types differ. But a Kind::Text row that ends in &Options::raw compiles, leaves text null, and the assignment through flag->text is then undefined behaviour as soon as a user passes the option.

Durations are worse, because a Duration row has no pointer at all. The parser writes o.duration directly, and the summary prints defaultCaptureDuration directly. The table looks general, yet this one kind is hard-wired to a single field in two distant places.

A concrete case shows the effect. Imagine a second duration row for an option called settle, with a member of its own in Options. Under the present lines, "-settle 5s" sets o.duration to five seconds, so the capture itself is shortened and the new member keeps its initial value. The summary would also print "(default 1m5s)" beside it, whatever that member starts with.

The cause in both cases is that the kind is stated on its own, as an enumerator, and not through the field that the option sets. The type of the member already says everything the enumerator says: a bool is a switch, a Duration is a duration, and a std::string is text. So I drop Kind and give each row one field, a std::variant over the three member pointer types, with the aliases BooleanField, DurationField and TextField to keep the uses readable.

With that shape, &Options::raw makes a boolean row and can make nothing else. A member of any other type, such as an integer, matches no alternative and does not compile. I also put field before help in the struct, so a row that goes from the name straight to the help text is rejected, since a string literal does not convert to any of the member pointers. The nullptr fillers in the rows for i and out disappear as well.

I considered keeping Kind, adding a third pointer for durations and checking the table with a static_assert. That would catch the mistakes, but it keeps the redundant column and adds code whose only job is to compare two statements of the same fact. A std::function per row would be flexible, but it could not sit in a constexpr table, and the usage texts would still need to know the kind. The variant holds only member pointers, so kFlags stays constexpr.

In parseOptions the order of the tests stays: the boolean case first, then the fetching of a missing value, then duration or text. The boolean branch gets its pointer from std::get_if, so the test and the access are the same step. I let parseBool write straight into the field when a value was given after "=", and set the field to true when none was given. A rejected spelling leaves the variable alone, and the function returns through failure anyway, so no partly set options matter there.

For today's options the results are the same. "-j=false" gives json false under the present lines through the local b, and under the new lines parseBool stores false in the same member. A bare "-j" gives true in both. "-j=" has an empty value, matches no spelling, and returns the same message, beginning with "invalid boolean value" and ending with "parse error".

The duration branch keeps its message and only changes its target, from o.duration to the member that the row names. "-duration 3m" therefore still puts three minutes into Options::duration, because that is what its row points to. The remaining alternative is text, which I read with std::get rather than an unchecked pointer. If someone later adds a fourth alternative and forgets this branch, the option throws std::bad_variant_access instead of writing through a null member pointer.

Both usage functions contain the same chain that appends " duration" or " string" after the option name. Since I have to rewrite both chains anyway, I move the decision into one helper, valueLabel, which returns an empty view for a boolean. The usage line still reads "[-i string]" for i and "[-j]" for j. In the summary, the rule that a one-letter boolean keeps its help on the same line now asks the variant instead of the enumerator, so j still gets a tab while i still goes to a new line.

For the default I construct one Options object in optionSummary and read the row's member from it. Options::duration starts from defaultCaptureDuration, so the text for -duration remains "(default 1m5s)". This also makes the comment there more direct: the summary shows the value that parsing really begins with, and a further duration option shows its own. I keep defaults for durations only, because printing them for text or boolean rows would change the summary.

Nothing outside this code has to change, as the declarations of parseOptions, usageLine and optionSummary are untouched. The exact text matters, though: run.cpp writes optionSummary both on its own and after a parse error, and the tests compare against it. The help strings therefore keep every character. The only new include is the variant header, and the opening comment needs new wording where it speaks of the row's kind and its member pointer.

The table is internal, so a test can only pin the behaviour it produces. The useful checks are one option of each type, given both with "=" and as a separate argument where that is allowed, plus "-j=", a malformed duration, and a repeated option where the last value wins. On the output side, the summary should contain "(default 1m5s)" exactly once, and the usage line should still show the duration, string and bare forms. The guarantee about mismatched rows is enforced by the compiler and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into Options and writes the usage texts, both from the one
- * table kFlags. parseOptions takes the leading options in turn: findFlag gives the table row, the
- * row's kind decides how a value is read, and its member pointer names the field to set. The
+ * table kFlags. parseOptions takes the leading options in turn: findFlag gives the table row, and
+ * the type of the Options field that the row points to decides how the value is read. The
  * remaining arguments become the positional ones, and only then are the rules that span several
  * arguments checked. The first error ends the parsing.
  */
@@ -9,48 +9,46 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 
 namespace jackprobe {
 namespace {
 
-enum class Kind { Boolean, Duration, Text };
-
-// One row of the option table. The member pointer that belongs to the kind must be set, because
-// parseOptions uses it without a test. A Duration row has none: its value goes straight to
-// Options::duration, so a second row of that kind would write the same field.
+using BooleanField = bool Options::*;
+using DurationField = Duration Options::*;
+using TextField = std::string Options::*;
+
+// One row of the option table. The type of the field is the kind of the option: it decides how a
+// value is read and how the usage texts describe it. So a row cannot state a kind that differs
+// from its field, and several rows of one kind each set a field of their own.
 struct Flag {
     std::string_view name;
-    Kind kind;
+    std::variant<BooleanField, DurationField, TextField> field;
     std::string_view help;
-    bool Options::*boolean = nullptr;      // Kind::Boolean
-    std::string Options::*text = nullptr;  // Kind::Text
 };
 
 // In the order of the summary (alphabetical).
 constexpr std::array<Flag, 9> kFlags = {{
-    {"duration", Kind::Duration,
+    {"duration", &Options::duration,
      "Minimum capture duration (e.g. 65s, 3m); a few extra seconds are added automatically "
      "to handle timing alignment"},
-    {"i", Kind::Text,
+    {"i", &Options::interfaceName,
      "Interface to capture on: its name on Linux (e.g. eth0), the adapter's connection name "
-     "on Windows (e.g. Ethernet); default: the outbound interface",
-     nullptr, &Options::interfaceName},
-    {"j", Kind::Boolean, "Output as JSON", &Options::json},
-    {"keep-traces", Kind::Boolean, "Keep capture artifacts (ETL and PCAPNG files) after completion",
-     &Options::keepTraces},
-    {"out", Kind::Text, "Write JSON output to file (requires -j)", nullptr, &Options::out},
-    {"raw", Kind::Boolean,
+     "on Windows (e.g. Ethernet); default: the outbound interface"},
+    {"j", &Options::json, "Output as JSON"},
+    {"keep-traces", &Options::keepTraces,
+     "Keep capture artifacts (ETL and PCAPNG files) after completion"},
+    {"out", &Options::out, "Write JSON output to file (requires -j)"},
+    {"raw", &Options::raw,
      "After the report, list every TLV of the first LLDP and CDP frame (type, name, length, "
-     "value in hex)",
-     &Options::raw},
-    {"until-found", Kind::Boolean,
+     "value in hex)"},
+    {"until-found", &Options::untilFound,
      "End the capture as soon as one LLDP and one CDP announcement have been seen (Linux; on "
-     "Windows the capture runs its full duration)",
-     &Options::untilFound},
-    {"version", Kind::Boolean, "Print the version and exit", &Options::version},
-    {"wait", Kind::Boolean, "Wait for a keypress before exiting", &Options::wait},
+     "Windows the capture runs its full duration)"},
+    {"version", &Options::version, "Print the version and exit"},
+    {"wait", &Options::wait, "Wait for a keypress before exiting"},
 }};
 
 // Names match exactly, including case, and abbreviations are not accepted. The pointer leads into
@@ -62,6 +60,18 @@
         }
     }
     return nullptr;
+}
+
+// What follows the option's name in the usage texts, with its leading blank. Empty for a boolean,
+// which stands alone there.
+std::string_view valueLabel(const Flag& f) {
+    if (std::holds_alternative<DurationField>(f.field)) {
+        return " duration";
+    }
+    if (std::holds_alternative<TextField>(f.field)) {
+        return " string";
+    }
+    return {};
 }
 
 // The spellings of true and false accepted after "=".
@@ -138,16 +148,16 @@
             }
             return failure("flag provided but not defined: -" + std::string(name));
         }
-        if (flag->kind == Kind::Boolean) {
+        if (const auto* field = std::get_if<BooleanField>(&flag->field)) {
             // The next argument is never taken as the value: "-j false" turns JSON on and leaves
             // "false" as a positional argument, while "-j=false" turns it off. "-j=" is an error,
             // since an empty value is no accepted spelling.
-            bool b = true;
-            if (hasValue && !parseBool(value, b)) {
+            if (!hasValue) {
+                o.*(*field) = true;
+            } else if (!parseBool(value, o.*(*field))) {
                 return failure("invalid boolean value " + kv::quote(value) + " for -" +
                                std::string(name) + ": parse error");
             }
-            o.*(flag->boolean) = b;
             continue;
         }
         if (!hasValue) {
@@ -159,17 +169,17 @@
             value = args[i];
             ++i;
         }
-        if (flag->kind == Kind::Duration) {
+        if (const auto* field = std::get_if<DurationField>(&flag->field)) {
             auto d = parseDuration(value);
             if (!d) {
                 return failure("invalid value " + kv::quote(value) + " for flag -" +
                                std::string(name) + ": " + d.error().text());
             }
-            o.duration = *d;
+            o.*(*field) = *d;
         } else {
             // A repeated option overwrites the earlier value, so the last one wins; this holds for
             // all three kinds.
-            o.*(flag->text) = std::string(value);
+            o.*std::get<TextField>(flag->field) = std::string(value);
         }
     }
     o.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -202,32 +212,26 @@
     std::string line = "Usage: jackprobe";
     for (const Flag& f : kFlags) {
         line += " [-" + std::string(f.name);
-        if (f.kind == Kind::Duration) {
-            line += " duration";
-        } else if (f.kind == Kind::Text) {
-            line += " string";
-        }
+        line += valueLabel(f);
         line += "]";
     }
     return line + " [file.pcapng | file.pcap]\n";
 }
 
 std::string optionSummary() {
+    const Options defaults{};
     std::string text = usageLine() + "Options:\n";
     for (const Flag& f : kFlags) {
         text += "  -" + std::string(f.name);
-        if (f.kind == Kind::Duration) {
-            text += " duration";
-        } else if (f.kind == Kind::Text) {
-            text += " string";
-        }
+        text += valueLabel(f);
         // A one-letter boolean keeps its help on the same line.
-        text += (f.name.size() == 1 && f.kind == Kind::Boolean) ? "\t" : "\n    \t";
+        const bool sameLine = f.name.size() == 1 && std::holds_alternative<BooleanField>(f.field);
+        text += sameLine ? "\t" : "\n    \t";
         text += f.help;
-        // Shows the constant that Options also starts from, so text and behaviour stay together:
-        // 65 seconds print as "1m5s".
-        if (f.kind == Kind::Duration) {
-            text += " (default " + formatDuration(defaultCaptureDuration) + ")";
+        // Shows the value that the row's own field starts with, so text and behaviour stay
+        // together: 65 seconds print as "1m5s".
+        if (const auto* field = std::get_if<DurationField>(&f.field)) {
+            text += " (default " + formatDuration(defaults.*(*field)) + ")";
         }
         text += "\n";
     }
